When a line has several additions whose answers never came, a cart read settles them only if the line grew by everything, by just the answered quantity, or not at all. Any other growth makes the whole line unclear, even when just one set of unanswered additions accounts for it, so answered additions lose their confirmation too. Where exactly one set of them, together with the answered additions, explains the growth, that set should be reported as confirmed and the others as not in the cart. Ambiguous or unexplained growth, and lines with very many unanswered additions, should stay unclear.

The rule that settles a line in `finish_read` compares one number, `grew`, with three fixed figures: the sum of all pending additions, the sum of the answered ones, and 0. If `grew` matches none of them, the last branch puts every pending addition into one `unclear` settlement. The unanswered additions are therefore treated as a block that went in completely or not at all.

That assumption holds when a line has a single unanswered addition, because it is either in the cart or not. It fails as soon as there are two. Each request goes to the store separately, so one may have been carried out while the other was lost. A partial growth is then an ordinary outcome, and the quantities often say which request it was.

Take a line that held 2, with an answered addition of 3 and unanswered additions of 1 and 2, and a cart that now shows 6. Under the present lines `all` is 6, `answered` is 3 and `grew` is 4, so no branch matches and all three additions become `unclear` with an expected figure of 8. Yet the answered 3 plus the unanswered 1 is the only choice that gives 4. The new rule reports the 3 and the 1 as `confirmed`, with 6 expected and 6 seen, and the 2 as `not_in_cart`, with 8 expected and 6 seen.

The cost of the present result goes beyond the unanswered additions. The store said yes to the 3, and the figure agrees with that, but the 3 is marked unclear together with its neighbours. The pending list is also cleared whatever the outcome, so no later read gets a second chance to sort it out. The decision has to be made with the figures of this read.

I keep the three existing comparisons and add a search behind them. The order matters because the case where nothing grew declares even answered additions missing, and that must not change. `went_in` returns one flag per pending addition, or nothing when the growth cannot be explained. The three simple cases then become three ways of filling in the flags: all true, true for the answered ones, or all false.

The search takes the answered additions as given and looks for sets of unanswered ones that add up to `grew - answered`. I do not let it drop answered additions to make a figure fit. The store's yes is stronger evidence than a sum that happens to match, and more freedom would make accidental matches more common. If the growth is above 0 but below the answered sum, the line stays unclear, as it is today.

Uniqueness is the condition that keeps this honest. Suppose a line held nothing, has two unanswered additions of 2 each, and the cart shows 2. Today `grew` is 2, `all` is 4 and `answered` is 0, so the result is unclear with 4 expected. With the search there are two sets that fit, one for each addition, so the result is still unclear with 4 expected. Picking the first one would put a guess into a record that is meant to state facts.

I also considered settling only those additions that appear in every fitting set and leaving the rest unclear. That would extract a little more from mixed cases, but then the confirmed group no longer accounts for the whole growth, and its expected figure would differ from the seen one although it is confirmed. Requiring one set for the whole line gives settlements whose figures agree, so I stop there.

Trying every set can double the work with each unanswered addition, so the search needs a bound. I skip it above 16 unanswered additions on one line, which leaves such a line unclear as it is now. At 16 there are at most 65536 sets, which is small work for a cart read. The recursion also skips an addition larger than what is still missing, and it gives up once a second set is found. A growth larger than the sum of all additions cannot fit any set, so it returns before searching.

An addition with a quantity of 0 needs a thought, since `quantity` is unsigned and `end_addition` does not exclude 0. Such an addition can be in or out of a set without changing the sum, so the search counts both sets and the line is unclear. When one of the three simple comparisons already matches, that comparison still decides first, so those results stay as they are.

The grouping moves into `settle_line`. The expected figure of the confirmed group is simply `now`: when everything went in, `before + all` equals `now`; when only the answered additions did, `before + answered` equals `now`; and a set found by the search fills the growth exactly. The missing group and the unclear one keep `before + all`. Empty groups are still dropped, the confirmed settlement still comes before the missing one, and additions keep their pending order within a group.

The check for a store that may still be working stays ahead of all this. Until `settle_after` has passed for every unanswered addition, anything but the full growth makes the line wait. Partial growth is precisely the figure that may still change, so searching earlier could call an addition missing while its request is still being carried out. I only move `before` above that check, so that the check and the settlement use the same starting figure.

`Settlement` needs no new field, because one line can already yield a confirmed and a not in cart settlement from the same read. The watching code passes each settlement through `settlement_detail`, so the new split probably reaches the journal without further work. What a caller does notice is that some lines that used to come back as one unclear settlement now come back as two definite ones.

A test should pin the example with 3, 1 and 2 at a cart of 6, including the expected figures and which tickets land in which group. A second one should keep two equal unanswered additions unclear when only one of them fits. It is also worth checking that a partial growth still settles nothing while `settle_after` lies ahead, and that a growth beyond the full sum stays unclear. A line with 17 unanswered additions and a partial growth would fix the bound.

@@ -2,6 +2,7 @@
 #include "backend/cart_check.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kestrion::backend {
 
@@ -63,6 +64,76 @@
   for (const auto& a : additions)
     if (a.answered || !answered_only) total += a.quantity;
   return total;
+}
+
+// Which of a line's pending additions went in, by their place in the pending list.
+using WentIn = std::vector<bool>;
+
+// The search for a fitting set can double with each unanswered addition; a line with more of them
+// than this is not searched.
+constexpr std::ptrdiff_t kMostSearched = 16;
+
+// Looks among the unanswered additions from `next` on for sets that add up to `missing`. Counts
+// them in `ways`, giving up at the second, and leaves the last one found in `found`. `taken` holds
+// the choices made so far.
+void find_sets(const std::vector<TrackedAddition>& pending, std::size_t next, std::int64_t missing, WentIn& taken,
+               WentIn& found, int& ways) {
+  while (next < pending.size() && pending[next].answered) ++next;
+  if (next == pending.size()) {
+    if (missing != 0) return;
+    ++ways;
+    found = taken;
+    return;
+  }
+  find_sets(pending, next + 1, missing, taken, found, ways);
+  if (ways > 1 || pending[next].quantity > missing) return;
+  taken[next] = true;
+  find_sets(pending, next + 1, missing - pending[next].quantity, taken, found, ways);
+  taken[next] = false;
+}
+
+// Which additions a line's growth shows to have gone in; nothing when that is unclear.
+// Example: 2 before, an answered addition of 3 and unanswered ones of 1 and 2. A cart with 8 holds
+// them all, 5 only the answered 3, and 2 none of them. 6 can only be the 3 and the 1, and 7 only
+// the 3 and the 2. 4 fits no case and is unclear, as the 3 is not given up for a matching sum.
+std::optional<WentIn> went_in(const std::vector<TrackedAddition>& pending, std::int64_t grew) {
+  const std::int64_t all = sum(pending, false);
+  const std::int64_t answered = sum(pending, true);
+  if (grew == all) return WentIn(pending.size(), true);
+  WentIn taken(pending.size(), false);
+  if (grew == 0 && answered != 0) return taken;
+  for (std::size_t i = 0; i < pending.size(); ++i) taken[i] = pending[i].answered;
+  if (grew == answered) return taken;
+  if (grew < answered || grew > all) return std::nullopt;
+  const auto unanswered =
+      std::count_if(pending.begin(), pending.end(), [](const TrackedAddition& a) { return !a.answered; });
+  if (unanswered > kMostSearched) return std::nullopt;
+  WentIn found;
+  int ways = 0;
+  find_sets(pending, 0, grew - answered, taken, found, ways);
+  // With two sets that fit (two additions of the same quantity, say) either may be the true one.
+  if (ways != 1) return std::nullopt;
+  return found;
+}
+
+// Adds to `out` what the cart shows of one line's pending additions: those that went in, then
+// those that did not, or all of them together when that is unclear.
+void settle_line(const LineKey& line, const std::vector<TrackedAddition>& pending, std::int64_t before,
+                 std::int64_t now, std::vector<Settlement>& out) {
+  const std::int64_t with_all = before + sum(pending, false);
+  const auto in = went_in(pending, now - before);
+  if (!in) {
+    out.push_back(Settlement{line, with_all, now, journal::state::unclear, pending});
+    return;
+  }
+  // The additions that went in make up the whole growth, so what they lead to expect is `now`.
+  Settlement confirmed{line, now, now, journal::state::confirmed, {}};
+  Settlement absent{line, with_all, now, journal::state::not_in_cart, {}};
+  for (std::size_t i = 0; i < pending.size(); ++i)
+    ((*in)[i] ? confirmed : absent).additions.push_back(pending[i]);
+  // A group without additions is dropped.
+  if (!confirmed.additions.empty()) out.push_back(std::move(confirmed));
+  if (!absent.additions.empty()) out.push_back(std::move(absent));
 }
 
 }  // namespace
@@ -89,40 +160,18 @@
     const auto found = seen.find(key);
     const std::int64_t now = found == seen.end() ? 0 : found->second;
     if (!state.pending.empty()) {
-      auto settle = [&](std::string_view to, std::int64_t expected, bool answered_only, bool unanswered_only) {
-        Settlement s{key, expected, now, to, {}};
-        for (const auto& a : state.pending)
-          if ((!answered_only || a.answered) && (!unanswered_only || !a.answered)) s.additions.push_back(a);
-        // A group without additions is dropped. With only unanswered additions and no growth, the
-        // "confirmed" half of the split below is empty and just "not in cart" is reported.
-        if (!s.additions.empty()) out.push_back(std::move(s));
-      };
+      // Without a figure from before (no read yet, none kept) the line is taken to have held
+      // none, and all it holds now counts as growth.
+      const std::int64_t before = state.baseline.value_or(0);
       const std::int64_t all = sum(state.pending, false);
-      const std::int64_t answered = sum(state.pending, true);
       const bool maybe_still_at_store = std::any_of(state.pending.begin(), state.pending.end(), [&](const auto& a) {
         return !a.answered && a.settle_after > started;
       });
       // While the store may still be working, only the full growth settles the line. Otherwise
       // both baseline and pending additions stay, so the next read compares with the same starting
       // figure.
-      if (maybe_still_at_store && now - state.baseline.value_or(0) != all) continue;
-      // Without a figure from before (no read yet, none kept) the line is taken to have held
-      // none: a cart that shows exactly the additions confirms them, any other figure is unclear.
-      const std::int64_t before = state.baseline.value_or(0);
-      // Example: 2 before, an answered addition of 3 and an unanswered one of 1. A cart with 6
-      // confirms both; 5 confirms the 3 and reports the 1 as not in the cart; 2 reports both as
-      // not in the cart; 4 fits no case and is unclear.
-      const std::int64_t grew = now - before;
-      if (grew == all) {
-        settle(journal::state::confirmed, before + all, false, false);
-      } else if (answered < all && grew == answered) {
-        settle(journal::state::confirmed, before + answered, true, false);
-        settle(journal::state::not_in_cart, before + all, false, true);
-      } else if (grew == 0) {
-        settle(journal::state::not_in_cart, before + all, false, false);
-      } else {
-        settle(journal::state::unclear, before + all, false, false);
-      }
+      if (maybe_still_at_store && now - before != all) continue;
+      settle_line(key, state.pending, before, now, out);
       // Cleared whatever the outcome, even unclear, so an addition is settled only once and later
       // reads measure growth from `now`.
       state.pending.clear();
